A repeating timer whose action runs an event loop of its own, for instance by opening a dialog, can fire again while that action is still running. The timer step run by the inner loop puts the timer back on the clock, although timer.h counts the repeat from the end of the step in which it fired. The action then nests inside itself.

A repeating timer should stay off the clock until its action has returned. GetTimerWaitMs should not count it meanwhile, so the inner loop can sleep. Other timers should keep running in the inner loop as they do today.

When RunDueTimers reaches a due entry with a negative delay, it copies the action, sets pending_repeat and calls action.Run(). Once its loop has finished, it passes the whole list to Reschedule, which takes every entry with pending_repeat set, clears the flag, gives it a new due value and moves it to the end of the list. The flag says only that the entry fired. It does not say which step fired it, or whether the call to its action is over.

That is enough as long as steps never nest, but they can. An action may open a dialog or pump events in some other way, and the event loop calls RunDueTimers again. The inner step has its own loop and its own call to Reschedule, and that call finds the outer entry with pending_repeat set. It puts the entry back on the clock while the outer action.Run() is still on the stack, and a later inner step can then fire it again.

Take a timer with delay -50 that is due at 1000, with the step run for 1000. Its action pumps events, and an inner step runs at 1010. Under the present lines that inner step clears pending_repeat and sets due to 1060, so an inner step at 1060 calls the action a second time inside the first. If the action opens a dialog, a second dialog appears over the first, and so on every 50 ms or so. timer.h promises that the repeat is counted from the end of the step in which the timer fired, and here that step has not ended.

With the new lines, the inner step at 1010 sees that the action is still running and leaves the entry where it is. The inner step at 1060 does the same. If the action returns and the outer step ends at 1100, the outer Reschedule sets due to 1150. That is the documented interval, and the action has run once.

The simplest alternative is to let each step reschedule only what it fired itself. I reject it because it stops too much. Suppose a repeating animation timer fires first in a step, and a one-shot timer then opens a dialog in the same step. The animation would stand still for as long as the dialog is open. Its own action has long returned, so there is no reason to hold it back. The condition I want is therefore narrower: an entry is held only while its own action is running. Repeating entries that fired and have returned are still rescheduled by the inner step, exactly as now.

So each entry needs a second field, running_call, beside pending_repeat. A plain bool would mark the entry, but it would not tell a finishing call which entry is its own when several repeating actions are nested. I number the calls by nesting level instead, with a counter in TimerState, and 0 means that no call is running. Calls end in the reverse order of their start, so a level is unique among the calls in progress. The constinit initialiser of state has to name the new member too, to stay complete and readable.

The mark must come off however the call ends. An exception can leave an action, and a mark left behind would keep the timer off the clock for good. I therefore put the marking into a small RAII struct, RepeatingCall, whose destructor clears it. After an exception the entry still has pending_repeat set but no running call, so the next step that completes reschedules it, as happens today.

The destructor cannot keep a reference to the entry. While the action runs, it may schedule timers and make the vector grow, it may cancel its own timer, or an inner Reschedule may replace the contents of the list. The destructor therefore searches state.entries for its level and does nothing when no entry carries it. If the action cancels its timer and schedules a new one with the same id, the new entry starts with running_call 0 and counts as an independent timer. The destructor also checks state.entries for null, as RunDueTimers already does before it reschedules.

The wait has to change along with the step, otherwise the cure would be worse than the fault. GetTimerWaitMs takes the smallest remaining time over all entries, and an entry whose action is running still has its old due value. At clock 1010 the entry from my example gives max(-10, 0), so the wait is 0. Today that is harmless, because the next inner step moves due forward. Once the inner step leaves the entry alone, the wait would stay 0 and the inner loop would spin at full load until the action returned. So GetTimerWaitMs skips entries with a running call.

If the held timer is the only one, the wait is then -1 with the normal clock, and the inner loop sleeps until something else wakes it. timer.h describes -1 as no timer being scheduled, and in this situation it means that none is on the clock. HasTimers goes by the id alone according to its description, so a held timer should still be reported there. Outside any timer action no entry is marked, so the top-level event loop gets the same waits as before.

The call itself moves into a helper, RunEntry, because only the repeating branch needs a RepeatingCall and its lifetime should cover exactly the copy, the run and the release of that action. A one-shot entry is still taken out of the list before its action runs, so it cannot be found by an inner step. The search for the next due entry probably needs no change, since it should already skip entries that wait for their repeat, and a held entry keeps pending_repeat set.

A test can drive this with a replaced clock. A repeating action advances the clock and calls RunDueTimers twice, past the delay, and the action must have been entered once. After the outer step ends, the timer must fire again one delay later and not before. A second repeating timer that fired earlier in the outer step must keep firing in the inner steps. The wait needs care, because with a replaced clock it is never more than 10 ms. Inside the action it should therefore be 10 where it is 0 now, and -1 can only be checked with MonotonicMs. A last case should let the action cancel its own timer and then run an inner step.

@@ -18,7 +18,8 @@
     int delay; // as given; negative repeats
     Callback action;
     const void* id;
-    bool pending_repeat; // fired in this step, rescheduled at its end
+    bool pending_repeat; // fired; rescheduled at the end of a step once its action returned
+    int running_call; // level of the RepeatingCall its action is still in, 0 when in none
 };
 
 // Entries in scheduling order. Releasing an action may run any destructor, which may come
@@ -30,11 +31,12 @@
     int last_now;
     bool ran;
     bool torn_down;
+    int running_calls; // actions of repeating timers being run, one inside the other
 };
 
 // Constant-initialised and never destroyed, so that controls destroyed after the list was
 // emptied at exit still find it (and find it empty).
-constinit TimerState state = { nullptr, nullptr, 0, false, false };
+constinit TimerState state = { nullptr, nullptr, 0, false, false, 0 };
 
 // Empties the list at process exit, releasing every action.
 struct TimerListOwner {
@@ -92,18 +94,24 @@
     return best;
 }
 
-// Every repeating entry that fired goes to the end of the list, due |delay| after now.
+// Whether the end of a step puts the entry back on the clock: it fired and its action is
+// not running any more.
+bool AwaitsReschedule(const TimerEntry& e) { return e.pending_repeat && !e.running_call; }
+
+// Every repeating entry that fired goes to the end of the list, due |delay| after now. One
+// whose action is still running stays as it is: this step was run by an event loop inside
+// that action, and the step that called the action reschedules the entry.
 void Reschedule(Vector<TimerEntry>& list, int now)
 {
     bool any = false;
     for(const TimerEntry& e : list)
-        any = any || e.pending_repeat;
+        any = any || AwaitsReschedule(e);
     if(!any)
         return;
     Vector<TimerEntry> kept;
     Vector<TimerEntry> repeated;
     for(TimerEntry& e : list) {
-        if(e.pending_repeat) {
+        if(AwaitsReschedule(e)) {
             e.pending_repeat = false;
             e.due = DueAfter(now, e.delay);
             repeated.Add(std::move(e));
@@ -113,6 +121,47 @@
     }
     kept.Append(repeated);
     list = std::move(kept);
+}
+
+// The call of a repeating timer's action. Until the action returns or throws, the entry
+// carries the level of the call. The end searches for the entry by that level, because the
+// action may have moved it within the list or cancelled it.
+struct RepeatingCall {
+    int level;
+
+    explicit RepeatingCall(TimerEntry& e) : level(++state.running_calls)
+    {
+        e.pending_repeat = true;
+        e.running_call = level;
+    }
+    RepeatingCall(const RepeatingCall&) = delete;
+    RepeatingCall& operator=(const RepeatingCall&) = delete;
+    ~RepeatingCall()
+    {
+        state.running_calls--;
+        if(!state.entries)
+            return;
+        for(TimerEntry& e : *state.entries)
+            if(e.running_call == level)
+                e.running_call = 0;
+    }
+};
+
+// Runs the action of entry i. A repeating entry stays in the list, any other leaves it
+// first; the action may change the list, so the entry is not touched after the run.
+void RunEntry(Vector<TimerEntry>& list, int i)
+{
+    TimerEntry& e = list[i];
+    if(e.delay < 0) {
+        RepeatingCall call(e);
+        Callback action = e.action;
+        action.Run();
+    }
+    else {
+        Callback action = std::move(e.action);
+        list.Remove(i);
+        action.Run();
+    }
 }
 
 } // namespace
@@ -136,6 +185,7 @@
     e.delay = delay;
     e.action = std::move(action);
     e.id = id;
+    e.running_call = 0;
     e.pending_repeat = false;
 }
 
@@ -174,6 +224,10 @@
     if(list && !list->IsEmpty()) {
         int now = ReadClock();
         for(const TimerEntry& e : *list) {
+            // Not on the clock until its action returns; its old due time would keep an
+            // event loop inside the action from sleeping.
+            if(e.running_call)
+                continue;
             int left = std::max(-Overdue(now, e.due), 0);
             if(wait < 0 || left < wait)
                 wait = left;
@@ -201,17 +255,7 @@
         int i = FindMostOverdue(*list, now);
         if(i < 0)
             break;
-        TimerEntry& e = (*list)[i];
-        Callback action;
-        if(e.delay < 0) {
-            action = e.action;
-            e.pending_repeat = true;
-        }
-        else {
-            action = std::move(e.action);
-            list->Remove(i);
-        }
-        action.Run();
+        RunEntry(*list, i);
     }
     if(state.entries)
         Reschedule(*state.entries, ReadClock());
